The console's row lists answer only to single-step keys and to `g`/`G`. On the daemon, node and subnet pages, and on the tabs whose row cursor the tab layer moves, Home, End, PageUp and PageDown do nothing, so crossing a long list means holding an arrow key. Please make Home and End go to the first and last row, like `g` and `G`, and make PageUp and PageDown move ten rows, stopping at the ends. A tab that handles its own cursor keys must still see them first. Arrow, letter and action keys must keep working as they do now.

Two places move a row cursor today. The three pages call `move_page_cursor` and then test `g` and `G` themselves, while the tab layer builds a `vertical` flag and works through its own chain of cases. Neither place mentions `KeyCode::Home`, `KeyCode::End`, `KeyCode::PageUp` or `KeyCode::PageDown`, although the key type already has all four codes.

On a page, such a key reaches `move_page_cursor`, where `is_up` and `is_down` are both false, and then fails the `g` and `G` tests as well, so the cursor stays where it is. In the tab layer the key is first offered to `cursor_keys`. If that hook declines it, `vertical` is false, and the key arrives at the point where every remaining key that is not a character is dropped. In both cases the operator presses a key with an obvious meaning and nothing happens.

The smallest fix would be to add four more conditions in each of the four places that test `g` and `G`. I reject that because the first-row and last-row rule is already written out four times, and the paging arithmetic would then be copied as often. Instead I put the jump keys into one helper, `jump_target`, which takes the key, the current cursor and the last row, and returns the new cursor or nothing. `is_first` pairs Home with `g`, and `is_last` pairs End with `G`, in the same way that `is_up` and `is_down` already pair the arrows with letters.

The paging step has to be a number that this code can know. A step equal to the rows on screen would be ideal, but the key functions receive only a key, a cursor and a row count, and none of these tells how tall the drawn list is. I therefore use a fixed `kPageStep` of 10. It is large enough to cross a long list quickly, and its effect is the same in every terminal size, which also makes it easy to test.

Take a daemon page with 25 group rows and the cursor at 3. Under the present lines PageDown leaves it at 3. Under the new lines the last row is 24 and 21 rows lie below the cursor, which is more than 10, so the cursor becomes 13. A second press gives 23, and a third gives 24, because only one row is left. PageUp from 24 then gives 14, 4 and 0.

The arithmetic must not wrap, since the cursors are unsigned 64-bit values. For PageDown I compare the remaining distance, `last - from`, with the step before I add anything, so the sum never passes `last`. For PageUp I subtract only when `from` is greater than the step, and otherwise the result is 0. Because `from` is the cursor limited to `last`, the subtraction `last - from` cannot go below zero either.

That limit matters for another reason. The comment in `move_page_cursor` says that the cursor may sit past the rows when they shrank since the last key. With 3 rows and a cursor of 7, PageUp starts from row 2 and lands on row 0. If it started from the raw value, a cursor of 20 would become 10 and then be limited to 2, and the operator would probably see no movement, because readers of these cursors clamp them.

I leave the single-step keys alone, including the difference between the two layers. On a page, Up with 3 rows and a cursor of 7 gives 2, because the result is limited to the last row. In the tab layer Up only subtracts one, so a cursor of 20 with a last row of 4 becomes 19. Merging both into one function would be tidy, but it would change one of these results, and nothing here requires that.

Empty lists need care as well. Today `move_page_cursor` returns at once when there are no rows, but the `g` and `G` tests come after the call and still set the cursor. If I moved those two keys behind the empty check, `g` on an empty page would no longer reset a stale cursor. So `jump_target` runs before the check, and it gets the last row from `tabs::last_row_of`, the same call that `G` uses now. Only Up and Down keep the early exit.

I also let `move_page_cursor` report whether the key was a cursor key, so that each page can finish there. On the daemon page this states directly what the comment there claims, namely that `w` and `s` move the cursor and are never actions. The later tests on that page look for other characters, so stopping early takes nothing away from them. On the node page the `g` and `G` cases leave the switch, and the check that discards keys other than characters still follows for whatever is left.

In the tab layer the `vertical` flag gives way to `is_cursor_key`, which accepts the same arrows and letters plus the four new codes. The order around it does not change: `cursor_keys` is still asked first, so a tab that manages its own cursor decides about Home or PageDown before the shared code does. A tab without `last_row` still drops all cursor keys. Where a hook takes only the arrows and the tab also has a `last_row`, the new keys would move the shared cursor, and I still have to check whether any tab is built that way.

The new keys carry no modifier condition. The existing helpers compare only the code or the character, and I follow that, so Shift+PageDown pages just like PageDown. This is harmless here, because none of the four codes has another meaning in the lines that I touch.

Callers need no change. The UI loop passes each key to `on_key`, and the tests drive the console through `on_key` and `handle_key`, for example with five Down presses in a row. Down still adds one and limits the result to the last row, so such sequences end where they do now. The help box probably describes the keys in its own source, and its text should be checked separately.

A test should pin down the edges rather than only the middle of a list. On a page I would check PageDown from 3 with 25 rows, a further press that stops at row 24, PageUp down to row 0, and Home and End against `g` and `G`. The stale cursor deserves a case of its own: with 3 rows and a cursor of 7, PageUp gives 0 while Up still gives 2. For the tab layer, a tab with `last_row` should page and stop in the same way, and its Up key should still subtract exactly one.

@@ -10,6 +10,7 @@
 #include "wire/src/utf8.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::drox {
 namespace {
@@ -40,15 +41,51 @@
 bool is_up(const Key& k) { return k.code == KeyCode::Up || k.is_char(U'k') || k.is_char(U'w'); }
 bool is_down(const Key& k) { return k.code == KeyCode::Down || k.is_char(U'j') || k.is_char(U's'); }
 
-// Moves a page cursor within [0, rows - 1]; nothing without rows.
-void move_page_cursor(uint64_t& cursor, const Key& key, size_t rows) {
+// Home and End with their letters g and G; shared in the same way.
+bool is_first(const Key& k) { return k.code == KeyCode::Home || k.is_char(U'g'); }
+bool is_last(const Key& k) { return k.code == KeyCode::End || k.is_char(U'G'); }
+
+// The keys that move a row cursor: one row, kPageStep rows, or to either end.
+bool is_cursor_key(const Key& k) {
+  return is_up(k) || is_down(k) || is_first(k) || is_last(k) || k.code == KeyCode::PageUp ||
+         k.code == KeyCode::PageDown;
+}
+
+// The rows PageUp and PageDown move by. The key layers do not know how many rows are drawn, so the
+// step is the same for every list and terminal size.
+constexpr uint64_t kPageStep = 10;
+
+// Where a key that moves by more than one row puts the cursor, within [0, last]; nothing for the
+// single-step keys and for keys that move no cursor.
+std::optional<uint64_t> jump_target(const Key& key, uint64_t cursor, uint64_t last) {
+  if (is_first(key)) return 0;
+  if (is_last(key)) return last;
+  // Paging starts from the last row when the cursor sits past it: with last 2 and cursor 7, PageUp
+  // gives 0 and PageDown gives 2.
+  const uint64_t from = std::min(cursor, last);
+  if (key.code == KeyCode::PageUp) return from > kPageStep ? from - kPageStep : 0;
+  // The distance is compared before the step is added, so the sum never passes last.
+  if (key.code == KeyCode::PageDown) return last - from > kPageStep ? from + kPageStep : last;
+  return std::nullopt;
+}
+
+// Moves a page cursor within [0, rows - 1]. Returns whether the key is a cursor key, also when the
+// cursor stays where it is.
+bool move_page_cursor(uint64_t& cursor, const Key& key, size_t rows) {
+  if (!is_cursor_key(key)) return false;
+  // Before the check for rows, so that g and Home reset the cursor of an empty page too.
+  if (const auto target = jump_target(key, cursor, tabs::last_row_of(rows))) {
+    cursor = *target;
+    return true;
+  }
   // The cursor may sit past the rows when they shrank since the last key: with 3 rows and cursor
   // 7, Up gives min(6, 2) = 2 and Down gives 2. At 0, Up stays at 0, and the UINT64_MAX guard
-  // keeps Down from wrapping.
-  if (rows == 0) return;
+  // keeps Down from wrapping. Without rows, Up and Down do nothing.
+  if (rows == 0) return true;
   const uint64_t last = rows - 1;
   if (is_up(key)) cursor = cursor == 0 ? 0 : std::min(cursor - 1, last);
   if (is_down(key)) cursor = std::min(cursor == UINT64_MAX ? cursor : cursor + 1, last);
+  return true;
 }
 
 // Ctrl may come with other modifiers here; on_key has already dropped Ctrl+C that carries Alt or
@@ -118,10 +155,8 @@
     }
     return false;
   }
-  // Movement is applied first, so 'w' and 's' move the cursor here and are never actions.
-  move_page_cursor(page.cursor, key, rows.size());
-  if (key.is_char(U'g')) page.cursor = 0;
-  if (key.is_char(U'G')) page.cursor = tabs::last_row_of(rows.size());
+  // Cursor keys end here, so 'w' and 's' move the cursor and are never actions.
+  if (move_page_cursor(page.cursor, key, rows.size())) return false;
   if (key.is_char(U'l')) jump_to_logs(page.id);
   if (key.is_char(U'R')) stage_force_restart(*this);
   if (key.is_char(U'r')) stage_restart_host(*this);
@@ -146,16 +181,10 @@
     open_daemon_page(d.id, std::move(d.record));
     return false;
   }
-  move_page_cursor(page.cursor, key, rows.size());
-  // Once movement is done, keys that are not characters end here unused.
+  if (move_page_cursor(page.cursor, key, rows.size())) return false;
+  // Other keys that are not characters end here unused.
   if (key.code != KeyCode::Char) return false;
   switch (key.ch) {
-    case U'g':
-      page.cursor = 0;
-      break;
-    case U'G':
-      page.cursor = tabs::last_row_of(rows.size());
-      break;
     case U'l':
       jump_to_logs(page.id);
       break;
@@ -201,9 +230,7 @@
     open_node_page(id, std::nullopt);
     return false;
   }
-  move_page_cursor(page.cursor, key, members.size());
-  if (key.is_char(U'g')) page.cursor = 0;
-  if (key.is_char(U'G')) page.cursor = tabs::last_row_of(members.size());
+  if (move_page_cursor(page.cursor, key, members.size())) return false;
   if (key.is_char(U'?')) modal = HelpModal{};
   return false;
 }
@@ -286,26 +313,22 @@
     return;
   }
   if (current->cursor_keys != nullptr && current->cursor_keys(*this, key)) return;
-  const bool vertical = key.code == KeyCode::Up || key.code == KeyCode::Down || key.is_char(U'j') ||
-                        key.is_char(U'k') || key.is_char(U's') || key.is_char(U'w') || key.is_char(U'g') ||
-                        key.is_char(U'G');
-  // The vertical keys never reach a tab's actions or the tab selection; without last_row they are
+  // The cursor keys never reach a tab's actions or the tab selection; without last_row they are
   // dropped.
-  if (vertical) {
+  if (is_cursor_key(key)) {
     if (current->last_row == nullptr) return;
     // Either the App field the descriptor names, or the per-tab row cursor.
     uint64_t& cursor = current->cursor != nullptr ? this->*(current->cursor) : row_cursor(tab);
     const uint64_t last = current->last_row(*this);
-    // Down steps and then clamps: cursor 4 with last 4 becomes 5, then 4.
-    if (is_down(key)) {
+    if (const auto target = jump_target(key, cursor, last)) {
+      cursor = *target;
+    } else if (is_down(key)) {
+      // Down steps and then clamps: cursor 4 with last 4 becomes 5, then 4.
       if (cursor < UINT64_MAX) ++cursor;
       cursor = std::min(cursor, last);
-    } else if (is_up(key)) {
-      if (cursor > 0) --cursor;
-    } else if (key.is_char(U'g')) {
-      cursor = 0;
-    } else {
-      cursor = last;
+    } else if (cursor > 0) {
+      // Only the Up keys are left; they step without clamping to last.
+      --cursor;
     }
     return;
   }
